The test of a library loaded away from its ImageBase and the test of a relocated entry spell out the same run by hand: unpatched, patched, found, restored. The two copies can drift apart. Neither notices if a check that asks for no restore alters the patched entry. State that run once for both tests, keep their present expectations, and cover that gap in both.

The DnsQuery_A test and the Absolute test each end in the same five statements. A check with restore 0 expects 0, Patch writes the jump, a second check with restore 0 expects 1, a check with restore 1 expects 0, and EntryBytes is compared with the bytes the entry should hold again. Only the export name, the library, the address and the expected bytes differ. What matters in each test is how the image got to its base, and that setup is followed by a block the reader has to compare line by line to see that it is the same.

The repeated block also has a gap. Between the check that returns 1 and the check that restores, neither test looks at the entry. Suppose a check with restore 0 wrongly wrote the file's bytes back and still returned 1. For DnsQuery_A, the entry would go from e9 10 20 30 00 to 8d 4c 24 04 83 too early, the next check would find equal bytes and return 0, and the final comparison would succeed. With the present statements the test passes. If the entry is compared with kJump straight after the second check, the same fault fails there, because 8d 4c 24 04 83 is not the jump.

I put the run into one function next to Check that takes the process, the export name, the library, the entry's address and the loaded bytes. The other way would be a table of cases, but the two tests arrange quite different machines: one maps a system library at 0x00D90000, the other builds an image with a relocation and asserts that it was relocated. A table would push that setup into lambdas and separate it from the comments that explain it. A function leaves each setup where it is and replaces only the shared ending.

The expected bytes have to be a parameter, because they are not always the file's raw bytes. For Absolute the loaded entry is a1 00 30 e0 00, and that value, already held in loaded, is what a restore must bring back. For DnsQuery_A the caller passes the five bytes of kDnsQueryBytes, as the test does now. Inside the function I use kHookNone and kHookFound instead of 0 and 1. The header gives them exactly those values, so the expectations stay the same and the sequence reads more easily.

One drawback of sharing is that a failed expectation reports a line inside the function, which both tests reach. A SCOPED_TRACE with the library name adds dnsapi.dll or abs.dll to the failure message and the place the trace was set, and the test's own name tells the rest. The expectations stay non-fatal, as they are today, so a failed one does not hide those after it. The additional comparison should hold with the program as it stands, since the header says that only a non-zero restore writes the file's bytes.

@@ -46,6 +46,22 @@
   HANDLE handle = OpenProcess(kCheckAccess, FALSE, process.id);
   EXPECT_NE(handle, nullptr);
   return CheckExportHook(exportName, library, restore, platform::UniqueHandle(handle), unchecked);
+}
+
+// The whole run over one export whose entry at `address` is still as the loader left it: no hook at
+// first, then a jump that is found, left alone by a check without restore, and removed by one with
+// it. `loaded` is what the entry holds in memory, which for a relocated entry is not what the file
+// holds.
+void ExpectJumpFoundAndRestored(winsim::Process& process, const char* exportName, const char* library,
+                                uint32_t address, const std::string& loaded) {
+  SCOPED_TRACE(library);
+  EXPECT_EQ(Check(process, exportName, library, 0), kHookNone);
+  Patch(process, address);
+  EXPECT_EQ(Check(process, exportName, library, 0), kHookFound);
+  // Looked at before the restore, which would hide that the check above had already written.
+  EXPECT_EQ(EntryBytes(process, address), kJump);
+  EXPECT_EQ(Check(process, exportName, library, 1), kHookNone);
+  EXPECT_EQ(EntryBytes(process, address), loaded);
 }
 
 // A library of our own at C:\test\<name>, mapped into `process` at `base`.
@@ -190,11 +206,7 @@
   // The expected address is the base in the target plus the RVA. A check that used the file's
   // ImageBase, 0x76F20000, would look at the wrong place.
   uint32_t query = 0x00D90000 + m.libraries.Rva(L"dnsapi.dll", "DnsQuery_A");
-  EXPECT_EQ(Check(host, "DnsQuery_A", "dnsapi.dll", 0), 0);
-  Patch(host, query);
-  EXPECT_EQ(Check(host, "DnsQuery_A", "dnsapi.dll", 0), 1);
-  EXPECT_EQ(Check(host, "DnsQuery_A", "dnsapi.dll", 1), 0);
-  EXPECT_EQ(EntryBytes(host, query), std::string(hooks_test::kDnsQueryBytes, 5));
+  ExpectJumpFoundAndRestored(host, "DnsQuery_A", "dnsapi.dll", query, std::string(hooks_test::kDnsQueryBytes, 5));
 }
 
 // The file holds a1 00 30 00 10, the address 0x10003000. The image is mapped at 0x00E00000 instead
@@ -216,11 +228,7 @@
   // pass without relocation being exercised.
   ASSERT_EQ(loaded, std::string("\xa1\x00\x30\xe0\x00", 5)) << "the image was not relocated";
 
-  EXPECT_EQ(Check(host, "Absolute", "abs.dll", 0), 0);
-  Patch(host, address);
-  EXPECT_EQ(Check(host, "Absolute", "abs.dll", 0), 1);
-  EXPECT_EQ(Check(host, "Absolute", "abs.dll", 1), 0);
-  EXPECT_EQ(EntryBytes(host, address), loaded);
+  ExpectJumpFoundAndRestored(host, "Absolute", "abs.dll", address, loaded);
 }
 
 TEST(CheckExportHook, TheLibraryNameMatchesWithoutCaseAndOnlyTheFirstModuleOfThatName) {
